Folder polling exists for network file systems, yet it trusts a listing even when the file system fails partway. If reading the folder breaks off, or looking at one file fails for a passing reason, known files are reported as gone and later as newly arrived. A listing that takes longer than the polling interval and finds no changes can also leave the watch waiting without limit.

Report files as gone only after a complete listing. Retry a listing that breaks off, and report the folder as unreadable if it keeps failing. Slow listings must not stall polling or overrun the timeout.

Poll decides what is gone by elimination. It stamps each name the listing shows with listing_, and afterwards every entry of seen_ with an older stamp becomes a Gone event and is erased. That is sound only if the listing really showed everything in the folder, and the present code never checks whether it did.

The first gap is the readdir loop. readdir returns a null pointer both at the end of the folder and when reading fails, and only errno separates the two cases. The loop condition treats both as the end. On a local disk this hardly matters, but this class serves folders on NFS, SMB and FUSE, where an EIO or ESTALE in the middle of a listing is a realistic event.

Take a folder where seen_ holds a.mpd, b.mpd and c.mpd, and a listing that fails after a.mpd. Under the present lines shown is 1 and seen_.size() is 3, so the loop over seen_ reports b.mpd and c.mpd as Gone and erases them. The next good listing finds them unknown and reports both as MovedIn. Nothing happened to either file, yet the watch receives four events about them, and the failure itself is reported nowhere.

The second gap is the fstatat call. Any failure there leads to continue, so a known file whose stat fails with EIO keeps its old stamp and also ends up Gone. Some failures do mean that there is no file: ENOENT for a name deleted since readdir returned it or for a dangling link, ENOTDIR and ELOOP for links that cannot be resolved. The other errors only say that the file could not be looked at this time.

The third problem is in Wait. nextPoll_ is set to now + interval_, where now was taken before Poll ran. With an interval of 2000 ms and a listing of 5000 ms that finds no changes, nextPoll_ lies 3000 ms in the past when the sleep is computed. The ms value is then -3000, and ::poll treats a negative timeout as no limit. The watch stops listing until somebody calls Wake, and a finite Timeout of, say, 10000 ms is overrun as well.

I want the reading of the folder separated from the comparison with seen_. A small file-local class, TFolderListing, owns the DIR handle, applies the mask and type checks, and answers each Next call with one of three results: a regular file with its stat, a name whose stat failed inconclusively, or the end. Its Error then tells whether the end was a real one. The header does not need to change, because the class lives in an anonymous namespace and never touches the private TSeen.

When readdir fails, the listing reopens the folder by path and starts again from the top, up to three passes in total. Reopening by path is better than rewinding, since a stale directory handle would probably stay stale. There is no pause between passes, because a sleep inside Poll would delay the answer to Wake.

Restarting within the same Poll fits the existing bookkeeping. The names from the first pass already carry the current listing_ stamp, and shown is only raised for a known entry whose stamp differs, so a name met again counts once. In the example, if the second pass succeeds, a.mpd is met twice, shown ends at 3, and no events are produced. A file that grows between two passes can yield a second MovedIn in the same call, which merely repeats that it has changed.

If the third pass breaks off too, or reopening fails, Poll returns the same "cannot read folder" message that a failed opendir gives today. I considered returning an empty string and just withholding the departures, but a folder that never lists completely would then leave the watch blind without a word. The contract of Poll is to return why the folder cannot be listed, and this is such a case. A failed first opendir is still reported at once, without a retry.

On that error path the arrivals found so far stay in Events and are still sorted. They are already recorded in seen_, so dropping them would lose them for a caller that polls again after the error. The departures are skipped altogether, and the entries that were not reached keep their older stamps. The next complete listing therefore still recognises any file that has really gone.

For an inconclusive stat the treatment depends on whether the name is known. A known entry gets the current stamp and counts as shown, but its Size and Mtime stay as they were, so a change that happened meanwhile is noticed at the next successful stat. An unknown name is passed over without being recorded, because there is no size or time to store, and it is reported as arrived once a stat succeeds. Nothing is allocated for a known name, so an unchanged file stays as cheap as before.

In Wait, nextPoll_ is counted from the moment the listing ends. With the same 2000 ms and 5000 ms, the next listing is due about 2000 ms after the slow one finishes, so the network server also gets a rest between listings. I also clamp ms at 0, because the thread can be held up between the due check and the sleep computation, and nextPoll_ can still slip into the past there. The -1 for a wait with neither deadline nor poll stays as it is.

Owning the handle in a class has a side benefit: the folder is closed even if an allocation throws during the comparison, which the plain closedir after the loop does not ensure. For callers, the visible differences are fewer false Gone and MovedIn events, an error where a persistent read failure used to pass silently, and slightly wider spacing of listings in Wait.

A test can pin down the ordinary behaviour directly: a deleted file gives one Gone, a link whose target is removed gives Gone too, and an unchanged folder gives nothing. The inconclusive stat can be provoked without a network by taking the search permission from a folder that stays readable: its known files must not be reported as gone, provided the test does not run as root. A failing readdir and a slow listing probably need a FUSE folder or an interposed call, so those paths deserve careful review.

@@ -14,6 +14,94 @@
 
 #include "components/RenameWorkflow.h"
 #include "runtime/FileOps.h"
+
+namespace {
+
+// Whether a failed stat tells that there is no file behind the name: it was deleted since the
+// listing showed it, or it is a link that leads nowhere.
+bool LeadsNowhere(int ErrorCode)
+{
+    return ErrorCode == ENOENT || ErrorCode == ENOTDIR || ErrorCode == ELOOP;
+}
+
+// Walks the files of the listing mask in one folder. When reading the folder breaks off, the walk
+// starts again from the top, so a name may be shown more than once.
+class TFolderListing {
+public:
+    enum class TEntry {
+        File,    // a regular file, or a link to one; Info() is its stat
+        Unclear, // the name is there, but its stat failed without telling that the file went
+        End,     // nothing more; Error() tells whether the listing is complete
+    };
+    // Passes over the folder before a listing that keeps breaking off is given up.
+    static constexpr int MaxPasses = 3;
+
+    explicit TFolderListing(const std::string& Folder) : folder_(Folder) { Open(); }
+    ~TFolderListing() { Close(); }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+
+    // After End: 0 when every entry was shown, else the errno value of the failure.
+    int Error() const { return error_; }
+    // The current entry, valid until the next call of Next.
+    std::string_view Name() const { return name_; }
+    const struct stat& Info() const { return info_; }
+
+    TEntry Next()
+    {
+        while (dir_) {
+            // readdir returns null at the end and on a failure alike; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                if (error_ == 0 || pass_ == MaxPasses)
+                    break;
+                ++pass_;
+                Open(); // by path again: the old handle may be stale
+                continue;
+            }
+            if (entry->d_name[0] == '.' || !MatchesMask(entry->d_name, TRenameWorkflow::ListingMask))
+                continue;
+            // Other types are skipped at once. Unknown types and links are settled by fstatat, which
+            // follows links (flag 0), so a link to a regular file counts.
+            if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+                continue;
+            name_ = entry->d_name;
+            if (::fstatat(::dirfd(dir_), entry->d_name, &info_, 0) != 0) {
+                if (LeadsNowhere(errno))
+                    continue;
+                return TEntry::Unclear;
+            }
+            if (S_ISREG(info_.st_mode))
+                return TEntry::File;
+        }
+        return TEntry::End;
+    }
+
+private:
+    void Open()
+    {
+        Close();
+        dir_ = ::opendir(folder_.c_str());
+        error_ = dir_ ? 0 : errno;
+    }
+    void Close()
+    {
+        if (dir_)
+            ::closedir(dir_);
+        dir_ = nullptr;
+    }
+
+    const std::string& folder_;
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+    int pass_ = 1;
+    std::string_view name_;
+    struct stat info_{};
+};
+
+} // namespace
 
 TPollFolderEvents::TPollFolderEvents(std::chrono::milliseconds Interval) : interval_(Interval)
 {
@@ -52,30 +140,25 @@
 
 std::string TPollFolderEvents::Poll(std::vector<TFolderEvent>& Events)
 {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
-        return "cannot read folder " + folder_ + ": " + FileErrorText(errno);
-    // Stamps every entry seen in this pass, so that entries left with an older stamp are the ones
-    // that went.
+    // A folder that cannot be opened shows as a listing that ends at once with an error.
+    TFolderListing entries(folder_);
+    // Stamps every entry seen in this listing, so that once it is complete the entries left with
+    // an older stamp are the ones that went.
     ++listing_;
     // Only events added by this call are sorted; events already in the vector keep their places.
     const size_t first = Events.size();
     size_t shown = 0; // entries of seen_ this listing showed
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || !MatchesMask(entry->d_name, TRenameWorkflow::ListingMask))
-            continue;
-        // Other types are skipped at once. Unknown types and links are settled by fstatat, which
-        // follows links (flag 0), so a link to a regular file counts.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-            continue;
-        struct stat info{};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const std::string_view name(entry->d_name);
+    using TEntry = TFolderListing::TEntry;
+    for (TEntry entry = entries.Next(); entry != TEntry::End; entry = entries.Next()) {
+        const struct stat& info = entries.Info();
+        const std::string_view name = entries.Name();
         // The transparent hash looks up the string_view directly, so nothing is allocated for a
         // known name.
         auto seen = seen_.find(name);
         if (seen == seen_.end()) {
+            // Without a size and time there is nothing to record: a later listing reports it.
+            if (entry == TEntry::Unclear)
+                continue;
             seen_.emplace(std::string(name), TSeen{info.st_size, info.st_mtim, listing_});
             ++shown;
             Events.push_back({TFolderEvent::MovedIn, std::string(name), false});
@@ -85,8 +168,11 @@
         // Counts each seen_ entry once per pass. If shown equals the size of seen_, every known
         // name was present.
         if (before.Listing != listing_)
-            ++shown; // (a name shown twice in one listing counts once)
+            ++shown; // (a name shown twice in one listing, as after a restart, counts once)
         before.Listing = listing_;
+        // Still there as far as anybody can tell; the size and time last seen stand.
+        if (entry == TEntry::Unclear)
+            continue;
         // Size and the full modification time, nanoseconds included, are compared. A file growing
         // from 100 to 200 bytes is reported as arrived again, with the new values stored.
         if (before.Size != info.st_size || before.Mtime.tv_sec != info.st_mtim.tv_sec ||
@@ -96,10 +182,12 @@
             Events.push_back({TFolderEvent::MovedIn, std::string(name), false});
         }
     }
-    ::closedir(dir);
     const size_t arrived = Events.size();
+    // A listing that broke off may just not have reached a name, so only a complete one tells what
+    // went. The older stamps stay, and the next complete listing finds them.
+    const bool complete = entries.Error() == 0;
     // Every name seen before shown again: nothing went, nothing to look for.
-    for (auto it = seen_.begin(); shown != seen_.size() && it != seen_.end();) {
+    for (auto it = seen_.begin(); complete && shown != seen_.size() && it != seen_.end();) {
         if (it->second.Listing != listing_) {
             Events.push_back({TFolderEvent::Gone, it->first, false});
             it = seen_.erase(it);
@@ -112,6 +200,10 @@
     // The two ranges are sorted apart, so arrivals stay ahead of departures.
     std::sort(Events.begin() + static_cast<std::ptrdiff_t>(first), Events.begin() + static_cast<std::ptrdiff_t>(arrived), byName);
     std::sort(Events.begin() + static_cast<std::ptrdiff_t>(arrived), Events.end(), byName);
+    // The arrivals found before a failure are kept: seen_ holds them, so no later listing would
+    // report them again.
+    if (!complete)
+        return "cannot read folder " + folder_ + ": " + FileErrorText(entries.Error());
     return {};
 }
 
@@ -129,7 +221,9 @@
         if (WithEvents && now >= nextPoll_) {
             const size_t before = Events.size();
             result.Error = Poll(Events);
-            nextPoll_ = now + interval_;
+            // Counted from the end of the listing, as in Start, so that a listing slower than the
+            // interval does not leave the next one overdue already.
+            nextPoll_ = std::chrono::steady_clock::now() + interval_;
             if (!result.Error.empty() || Events.size() > before)
                 return result;
         }
@@ -138,9 +232,11 @@
             return result;
         // Sleeps until the deadline or the next poll, whichever comes first.
         auto next = WithEvents ? std::min(until, nextPoll_) : until;
-        const long long ms = next == std::chrono::steady_clock::time_point::max()
-                                 ? -1
-                                 : std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+        // A moment already past gives 0: poll would take a negative timeout as no limit.
+        const long long ms =
+            next == std::chrono::steady_clock::time_point::max()
+                ? -1
+                : std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
         pollfd fd{wakePipe_[0], POLLIN, 0};
         const int ready = ::poll(&fd, 1, ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
         // A timeout or an interrupted poll loops back to check the time and poll again.
